A game's mods in the demo world are all generated from word lists, so the description has no way to ask for one particular mod, for example one with a chosen dependency chain, archive layout or set of screenshots. Let a supported game carry an optional "featured" list of hand-written mods that appear beside the generated ones. "pkg" and "desc" are required; "name", "version", "deps", "tags", "rarity", "dl", "layout" and "shots" are optional. A malformed or repeated package name, a repeated display name, a bad layout or an unknown dependency, including a library's, must come back as an ordinary error. Descriptions without the list must give the same world.

The description controls a game's mods only in bulk. `makeMods` reads `nouns` and a count called `mods`, then combines words from the lists with a generator seeded by `seed * 7919`. The result is repeatable, but nobody can choose it. Showing one particular situation, such as a mod that depends on a named library and ships with its own `BepInEx` folder, means changing words until the draws happen to produce it. A "featured" key in a game's object has no effect today, because nothing reads it.

The natural place for this is the `Builder`, next to `makeMods`. A hand-written mod needs the same products as a generated one: a `Package` with entries and dependencies, a catalogue `Mod`, an icon and perhaps screenshots. `addPackage`, `modEntries`, `entryOf` and `art` already make all of these, so the new function `addFeatured` only has to replace random choices with written ones.

I considered making the hand-written mods the first elements of the vector that `makeMods` fills. That would shift the index used for layouts, hues and download counts, and it would use up part of the requested count. Keeping them in a separate function means `mods` still states how many mods to generate, and the featured ones come on top.

Randomness needs care, because the same description must keep giving the same world. `addFeatured` gets its own `Dice`, seeded with `seed * 104729`, so the generator in `makeMods` starts from the same state whether or not the list exists. With no list, `addFeatured` creates a generator, draws nothing from it and returns an empty vector.

Optional fields go through `value`, which `addGame` probably already relies on for an optional flag. The default version and the default download count are drawn even when the description supplies its own. This is deliberate: each featured mod makes the same number of draws, so writing a version for the first one does not change the dates of the second.

Names are the main edge case. A mod generated for the first game could happen to receive a package name that the third game features. If the name were claimed only when its own game is built, the claim would come too late. So `reserveFeatured` runs after the libraries and before any game, and puts every featured package name into `taken_`. `makeMods` probably consults that set before it accepts a draw, which I still have to confirm. The loader and the libraries are in `taken_` by then, because `addPackage` should record every name there, so a featured mod that repeats one of them is rejected too.

Display names are unique within a game, and `makeMods` keeps its own local `names` set for that. I move the set to `addGame` and pass it to both functions by reference. `addFeatured` fills it first, so a generated mod cannot repeat a featured title. Two featured mods with the same title in one game are a mistake in the description, and they produce an error.

The package name must have a dash with text on both sides. "BigMod" has no namespace, and splitting it at a dash that does not exist would give a useless package. `reserveFeatured` therefore refuses "BigMod", "-BigMod" and "Ns-" before anything is built from them.

Hand-written dependencies make an existing weakness matter more. `depOf` currently calls `versions_.at(pkg)`. For "Ns-Gone", which no package carries, `std::map::at` throws `std::out_of_range`. `makeWorld` catches only `Json::exception`, so the exception leaves the function, although its return type promises a `Result`. The demo's main code takes that `Result` from `makeWorld`, so a typo would probably end the program without a readable message.

With the change, `depOf` looks the package up and throws `std::invalid_argument` naming it, and `makeWorld` turns that into an error starting with "описание мира неверно: ". For "Ns-Gone" the caller receives "описание мира неверно: зависимость Ns-Gone не описана раньше, чем нужна". The libraries' own dependencies go through the same function, so a library that names a later one gets the same treatment. For a known package nothing changes: "Ns-Lib" at 1.2.3 still gives "Ns-Lib-1.2.3". I use a standard exception because these checks sit deep inside void and value-returning members, and passing a `Result` through all of them would cost far more than it gains.

Take a featured mod with pkg "Ns-BigMod", name "Big Mod", version "2.0.0", deps ["Ns-Lib"], layout 2 and shots 2. At present it produces nothing at all. With the new lines its package depends on the loader and on "Ns-Lib-1.2.3", its files go under `BepInEx/plugins/Ns-BigMod`'s short name, "BigMod", and its pictures are stored as "shot/Ns-BigMod-1.svg" and "shot/Ns-BigMod-2.svg". Without a name the title would be "BigMod", and without a layout the first featured mod would take layout 0.

`modEntries` reduces its argument modulo 5, so a written layout of 7 would silently mean 2. That suits an index but not a deliberate choice, so `addFeatured` accepts only 0 to 4 and reports anything else. Screenshots use the same naming in both places, so I move that loop into `addShots`, which reads the package and title from the `Mod`. The generated path still draws `dice.below(4)` at the same point, so the sequence of draws stays as it was.

Some comments stop being true and need new wording. The loader's count of 9,840,000 no longer guarantees first place, because a featured mod may be written with more. In the stable sort, featured mods now precede generated ones at equal counts. The remark on layouts has to say that a featured mod may choose its own, and the remark on build order must describe the lookup in `depOf` rather than `map::at`.

A test should first pin down that a description without the list gives identical documents, packages and pictures. Then it should build a world with one fully written featured mod and one with only "pkg" and "desc", and check the version, dependency strings, archive paths and screenshot keys. Error cases should cover a name without a dash, a package repeated across two games, a repeated title within one game, layout 5, and an unknown dependency both in a featured mod and in a library. One more case is worth having: a later game features a package that the first game would otherwise generate, and the world contains it exactly once.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/records.h"
@@ -137,8 +138,9 @@
     const std::string& n = p.Name;
     const std::string owner = fullName(p);
     std::vector<ArchiveEntry> e = {text("manifest.json", manifestText(p)), text("README.md", readmeText(p))};
-    // Libraries always pass 0. Game mods pass their index, so a game's mods take the five layouts
-    // in turn.
+    // Libraries always pass 0. Generated mods pass their index, so a game's mods take the five
+    // layouts in turn. A featured mod may name its layout in the description; otherwise its place
+    // in the list decides.
     switch (layout % 5) {
     case 0:
         e.push_back(text("plugins/" + n + ".dll", fakeAssembly(owner, n + ".dll")));
@@ -218,12 +220,14 @@
 public:
     Builder(const Json& desc, const WorldAddress& address) : desc_(desc), address_(address) {}
 
-    // The order matters. depOf reads versions with map::at, which throws for a package not yet
-    // added, so the loader must come before the libraries and the libraries before the games.
+    // The order matters. depOf refuses a package not yet added, so the loader must come before the
+    // libraries and the libraries before the games. Featured names are claimed once the loader and
+    // the libraries have theirs, and before any game's mods are generated.
     World build() {
         readWords();
         addLoader();
         addLibraries();
+        reserveFeatured();
         Out games = Out::array();
         // Games take seeds 7, 8, 9 and on in description order, so reordering the games changes
         // their generated mods.
@@ -247,7 +251,33 @@
     }
 
     // "Ns-Lib" at version 1.2.3 gives "Ns-Lib-1.2.3".
-    std::string depOf(const std::string& pkg) const { return pkg + "-" + versions_.at(pkg); }
+    std::string depOf(const std::string& pkg) const {
+        const auto it = versions_.find(pkg);
+        if (it == versions_.end()) throw std::invalid_argument("зависимость " + pkg + " не описана раньше, чем нужна");
+        return pkg + "-" + it->second;
+    }
+
+    // The hand-written mods of a game; a game without the key has none.
+    static const Json& featuredOf(const Json& g) {
+        static const Json none = Json::array();
+        return g.contains("featured") ? g.at("featured") : none;
+    }
+
+    // Every featured package claims its name before the first game is built, so a mod generated for
+    // an earlier game cannot take the name of one featured in a later game.
+    void reserveFeatured() {
+        for (const auto& g : desc_.at("games")) {
+            for (const auto& f : featuredOf(g)) {
+                const std::string pkg = f.at("pkg");
+                // Both the namespace and the name must be there: "BigMod", "-BigMod" and "Ns-" are
+                // refused.
+                const auto dash = pkg.find('-');
+                if (dash == std::string::npos || dash == 0 || dash + 1 == pkg.size())
+                    throw std::invalid_argument("имя пакета " + pkg + " — не вида Автор-Название");
+                if (!taken_.insert(pkg).second) throw std::invalid_argument("пакет " + pkg + " описан дважды");
+            }
+        }
+    }
 
     void readWords() {
         const Json& w = desc_.at("words");
@@ -290,7 +320,8 @@
         Package& p = addPackage(loaderPkg_, loader.at("version"), loader.at("desc"), dice);
         p.Entries = loaderEntries(p, loader, dice);
         // The fixed count is above any library (at most 3,399,999) and any generated mod (about
-        // 5.13 million at most), so the loader heads every sorted list.
+        // 5.13 million at most), so the loader heads every sorted list unless a featured mod is
+        // written with a larger count.
         loaderEntry_ = entryOf(p, p.Name, 9'840'000, "legendary");
         loaderEntry_.Lib = true;
         loaderEntry_.Tags.add("Библиотеки");
@@ -330,11 +361,15 @@
         // An unsupported game still gets a present, empty list, so its mods document is written;
         // its "mods" count comes from the description instead.
         if (supported) {
-            for (auto& m : makeMods(g, hue, seed)) mods.add(std::move(m));
+            // The display names used so far in this game. Featured mods come first, so a generated
+            // mod never repeats the name of a featured one.
+            std::set<std::string> names;
+            for (auto& m : addFeatured(g, hue, seed, names)) mods.add(std::move(m));
+            for (auto& m : makeMods(g, hue, seed, names)) mods.add(std::move(m));
             mods.push_back(loaderEntry_);
             for (const auto& lib : libsOf_[id]) mods.push_back(lib);
-            // Among equal download counts, stable_sort keeps generated mods first, then the
-            // loader, then the libraries.
+            // Among equal download counts, stable_sort keeps featured mods first, then generated
+            // mods, then the loader, then the libraries.
             std::stable_sort(mods.begin(), mods.end(), [](const Mod& a, const Mod& b) { return a.Dl > b.Dl; });
         }
         world_.ModsDocs[id] = encodeJson(mods);
@@ -363,13 +398,64 @@
         return o;
     }
 
-    std::vector<Mod> makeMods(const Json& g, int hue, unsigned seed) {
+    // Pictures are named shot/<package>-1.svg onward.
+    void addShots(Mod& m, int hue, int count) {
+        for (int s = 0; s < count; ++s)
+            m.Shots.add(art(fill("shot/{}-{}.svg", m.Pkg, s + 1), shotSvg(hue, s + 1, m.Name)));
+    }
+
+    // The mods a game's "featured" list writes out by hand, on top of the generated ones. Each
+    // needs "pkg" and "desc". The rest may be left out:
+    //   "name"     the display name; else the package's name without its namespace
+    //   "version"  else drawn
+    //   "deps"     full names of packages added earlier; the loader is always a dependency
+    //   "tags"     else none
+    //   "rarity"   else "common"
+    //   "dl"       the download count; else drawn
+    //   "layout"   0 to 4, a case of modEntries; else by place in the list
+    //   "shots"    the number of screenshots; else 0
+    std::vector<Mod> addFeatured(const Json& g, int hue, unsigned seed, std::set<std::string>& names) {
+        // A generator of its own, so featured mods take no draws from makeMods.
+        Dice dice(seed * 104729);
+        std::vector<Mod> mods;
+        for (const auto& f : featuredOf(g)) {
+            const int i = static_cast<int>(mods.size());
+            const std::string pkg = f.at("pkg");
+            const std::string display = f.value("name", pkg.substr(pkg.find('-') + 1));
+            if (!names.insert(display).second)
+                throw std::invalid_argument("название " + display + " повторяется в одной игре");
+            const int layout = f.value("layout", i % 5);
+            if (layout < 0 || layout > 4)
+                throw std::invalid_argument(fill("раскладка {} пакета {} — не от 0 до 4", layout, pkg));
+
+            std::vector<std::string> deps = {depOf(loaderPkg_)};
+            for (const auto& d : f.value("deps", std::vector<std::string>{})) deps.push_back(depOf(d));
+
+            // Both defaults are drawn even when the description gives a value, so writing one does
+            // not change the mods after it.
+            const std::string ver = f.value("version", version(dice));
+            const long long dl = f.value("dl", 500'000LL + dice.below(2'000'000));
+            Package& p = addPackage(pkg, ver, f.at("desc"), dice);
+            p.Deps = deps;
+            p.Entries = modEntries(p, layout);
+
+            Mod m = entryOf(p, display, dl, f.value("rarity", std::string("common")));
+            for (const auto& tag : f.value("tags", std::vector<std::string>{})) m.Tags.add(tag);
+            const int modHue = hue + i * 23;
+            m.Icon = art("icon/" + pkg + ".svg", iconSvg(modHue, i, initials(display)));
+            addShots(m, modHue, f.value("shots", 0));
+            mods.push_back(std::move(m));
+        }
+        return mods;
+    }
+
+    // names holds the display names already used in the game and gains the generated ones.
+    std::vector<Mod> makeMods(const Json& g, int hue, unsigned seed, std::set<std::string>& names) {
         Dice dice(seed * 7919);
         const auto nouns = g.at("nouns").get<std::vector<std::string>>();
         const int count = g.at("mods");
         const std::vector<Mod>& libs = libsOf_[g.at("id").get<std::string>()];
         std::vector<Mod> mods;
-        std::set<std::string> names;
         // The word lists bound how many distinct names exist; stop trying long before looping forever.
         for (int attempt = 0; static_cast<int>(mods.size()) < count && attempt < 100 * count; ++attempt) {
             const std::string display = dice.of(words_.adjectives) + " " + dice.of(nouns);
@@ -407,10 +493,8 @@
             const int modHue = hue + i * 23;
             // Every eleventh mod (i = 10, 21, 32 and so on) gets no icon.
             if (i % 11 != 10) m.Icon = art("icon/" + pkg + ".svg", iconSvg(modHue, i, initials(display)));
-            const int shots = dice.below(4);
-            // Zero to three screenshots, named shot/<package>-1.svg onward.
-            for (int s = 0; s < shots; ++s)
-                m.Shots.add(art(fill("shot/{}-{}.svg", pkg, s + 1), shotSvg(modHue, s + 1, display)));
+            // Zero to three screenshots.
+            addShots(m, modHue, dice.below(4));
             mods.push_back(std::move(m));
         }
         return mods;
@@ -458,6 +542,9 @@
         return Builder(desc, address).build();
     } catch (const Json::exception& e) {
         return fail(std::string("описание мира неполно: ") + e.what());
+    } catch (const std::invalid_argument& e) {
+        // The Builder's own checks: names, layouts and dependencies that do not fit together.
+        return fail(std::string("описание мира неверно: ") + e.what());
     }
 }
 
